When a trim is refused because a dimension's keep areas overlap too much along X, the message only says to merge areas that lie side by side. It does not say which ones. A dimension may hold thousands of areas, so the user has to guess where to begin and may merge areas that make no difference. The refusal should also name a few of the areas that overlap the most along X, described as the logs and summaries describe them. Which trims are accepted or refused must not change, and the present wording should stay, with the names following it.

checkKeepAreas turns down a dimension when keepMap::entries, given the dimension's shapes and margin, exceeds kMaxKeepMapEntries. The text it returns carries the dimension's name and a general piece of advice: merge areas that lie side by side into fewer, larger ones. Nothing in it depends on the areas themselves. Two completely different sets of areas in the Nether therefore produce the same sentence.

That is a poor answer for the person who gets it. The limit is only reached with a large number of areas, and the cost is spread unevenly among them. The keep map is stored as slabs along X, and a shape makes an entry in each slab it passes through. One long area that runs past thousands of small ones costs thousands of entries, while a small one costs very few. Merging a handful of small areas in a corner of the world barely moves the total, and the message gives no hint of that.

At the point of refusal, checkKeepAreas already has what it needs to do better. dimensionShapes has just filled rects and circles with the shapes that were measured, and d.areas still holds the areas with their names. describeArea, declared next to keepArea, turns an area into the one line used for the log and the summaries. So I can rank the areas by how finely they are cut along X and append the descriptions of the first few to the existing text.

For the ranking I collect each X at which some shape of the dimension begins, and each X just past the end of a shape. I sort these edges and drop duplicates. The number of pieces an area is cut into is then the number of distinct edges from its first chunk up to, but not including, the chunk after its last. Two binary searches give that number. An area whose span holds no foreign edge counts as one piece.

I considered counting how many other areas overlap each one instead, which is also cheap. It gives the wrong order, though. A tiny area lying under 5000 wide ones overlaps 5000 others, yet it occupies only a slab or two, so merging it away saves almost nothing. The number of pieces follows the memory, and memory is what the refusal is about. Another route would be to merge rectangles automatically before measuring. That would change which trims are accepted, whereas here the decision should stay as it is and only be explained better.

The reach of a shape along X has to match the rule for keeping chunks. A rectangle already comes as inclusive chunk ends, so I only widen it by the margin. A circle is given in blocks, and its reach runs from the chunk of x - radius to the chunk of x + radius, again widened by the margin. For a circle with centre X 10 and radius 64, blocks -54 to 74 give chunks -4 to 4 without a margin. The floor division in blockToChunk matters for the negative end, because plain division would give -3. The same function computes the reach for the whole dimension and for a single area, so the two cannot disagree.

The margin itself is currently written out as std::max<int64_t>(0, d.margin) both where the map is built and where it is measured. The ranking needs it as well, and a third copy would invite drift. I give it one small helper, mapMargin, and use it in all three places. The value is the same as today, so neither the map nor the measurement changes.

Take three areas without a margin and no form rectangle: a road over chunks 0 to 99 along X, and two small areas over chunks 10 to 11 and 50 to 51. The edges are 0, 10, 12, 50, 52 and 100. The road spans five pieces and each small area one, so the road is the one to name first. Three areas are of course far too few to be refused, but the ordering works the same way at any size.

A case that really is refused is 5000 rectangles where rectangle i covers chunks i to i + 4999 along X, each on its own rows along Z. The edges run from 0 to 9999 and each rectangle spans 5000 pieces, which makes 25 million entries if the map cuts its slabs at the same edges, as it probably does. That is above kMaxKeepMapEntries, which is 16u << 20. Today the text ends after "fewer, larger ones." With the ranking it goes on with "These overlap the most along X:" and the descriptions of the first three rectangles, because equal counts fall back to the order in which the areas were given. If one more area over chunks 0 to 9998 comes last in the list, it spans 9999 pieces and is named first.

The form's rectangle is among the measured shapes when the dimension has one, so its edges take part in the cutting. It is not an entry in d.areas, and I do not name it, since it is not something the user can merge in the list of areas. The map also keeps the square inside every circle, which may cut further slabs that my edges ignore. That can make the piece count differ from the exact number of entries, but the count only orders the names and never decides the refusal.

I stop at three names. An area's description includes a name chosen by the user, and the trim and restore code take this text as the reason for refusing, so it probably ends up in a single error line or dialog. Three descriptions separated by semicolons stay readable there. The extra work is one sort and two searches per shape, and it happens only after the limit is exceeded, so an accepted trim pays nothing for it.

A test should build a set that exceeds the limit, with one clearly longest area placed last, and check that the message still contains the present advice and names that area before the others. A second case with equal counts should pin the fallback to the given order. A circle with a negative centre and a positive margin is worth including, because its reach is the easiest part to get wrong. An accepted set should still return an empty string.

@@ -1,9 +1,10 @@
 /*
  * Turns the block coordinates of a trim request into chunk bounds, and those into the rule that
  * says for each chunk whether it is deleted. dimensionFromBlocks builds the 64-bit request,
- * checkKeepAreas can turn it down in words, narrowBounds saturates it to 32 bits and adds a keep
- * map where a rectangle is not enough, and isRemoved applies the result. checkKeepAreas belongs
- * before narrowBounds, since it measures the map that narrowBounds would build.
+ * checkKeepAreas can turn it down in words, naming the areas to merge first when they overlap too
+ * much, narrowBounds saturates it to 32 bits and adds a keep map where a rectangle is not enough,
+ * and isRemoved applies the result. checkKeepAreas belongs before narrowBounds, since it measures
+ * the map that narrowBounds would build.
  */
 #include "engine/prune_values.h"
 
@@ -39,6 +40,14 @@
 
 namespace {
 
+// Areas a refusal names: enough to show where to start, few enough for one message.
+constexpr size_t kAreasToMerge = 3;
+
+// The margin as the keep map takes it: a negative one counts as none.
+int64_t mapMargin(const dimensionValues& d) {
+    return std::max<int64_t>(0, d.margin);
+}
+
 // The rectangle (when the dimension has one) and every keep area, as the keep
 // map takes them.
 void dimensionShapes(const dimensionValues& d, std::vector<keepMap::chunkRect>& rects,
@@ -49,6 +58,70 @@
         rects.push_back({saturateToInt32(d.chunkX1), int64_t(saturateToInt32(d.chunkX2)) - 1,
                          saturateToInt32(d.chunkZ1), int64_t(saturateToInt32(d.chunkZ2)) - 1});
     for (const keepArea& a : d.areas) areaShapes(a, rects, circles);
+}
+
+// The chunks one shape covers along X, margin included, both ends inclusive.
+struct xReach {
+    int64_t first, last;
+};
+
+std::vector<xReach> reachesAlongX(const std::vector<keepMap::chunkRect>& rects,
+                                  const std::vector<keepMap::blockCircle>& circles, int64_t margin) {
+    std::vector<xReach> reaches;
+    reaches.reserve(rects.size() + circles.size());
+    for (const keepMap::chunkRect& r : rects) reaches.push_back({r.x1 - margin, r.x2 + margin});
+    // A circle is given in blocks and keeps the chunks of its outermost blocks.
+    for (const keepMap::blockCircle& c : circles)
+        reaches.push_back({blockToChunk(c.x - c.radius) - margin, blockToChunk(c.x + c.radius) + margin});
+    return reaches;
+}
+
+// The areas that the edges of the dimension's shapes cut into the most pieces along X, described
+// for the user. rects and circles are what dimensionShapes gave for d.
+std::string areasToMergeFirst(const dimensionValues& d, const std::vector<keepMap::chunkRect>& rects,
+                              const std::vector<keepMap::blockCircle>& circles) {
+    const int64_t margin = mapMargin(d);
+    // Every chunk X at which a shape begins, or which is the first one past its end.
+    std::vector<int64_t> edges;
+    edges.reserve(2 * (rects.size() + circles.size()));
+    for (const xReach& r : reachesAlongX(rects, circles, margin)) {
+        edges.push_back(r.first);
+        edges.push_back(r.last + 1);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    struct cutArea {
+        size_t pieces, index;
+    };
+    std::vector<cutArea> cuts;
+    cuts.reserve(d.areas.size());
+    std::vector<keepMap::chunkRect> areaRects;
+    std::vector<keepMap::blockCircle> areaCircles;
+    for (size_t i = 0; i < d.areas.size(); ++i) {
+        areaRects.clear();
+        areaCircles.clear();
+        areaShapes(d.areas[i], areaRects, areaCircles);
+        size_t pieces = 0;
+        for (const xReach& r : reachesAlongX(areaRects, areaCircles, margin)) {
+            const auto begin = std::lower_bound(edges.begin(), edges.end(), r.first);
+            const auto end = std::lower_bound(edges.begin(), edges.end(), r.last + 1);
+            pieces += static_cast<size_t>(end - begin);
+        }
+        cuts.push_back({pieces, i});
+    }
+
+    // Areas cut equally often stay in the order they were given.
+    const size_t named = std::min(kAreasToMerge, cuts.size());
+    std::partial_sort(cuts.begin(), cuts.begin() + named, cuts.end(), [](const cutArea& a, const cutArea& b) {
+        return a.pieces != b.pieces ? a.pieces > b.pieces : a.index < b.index;
+    });
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += describeArea(d.areas[cuts[i].index]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,7 +139,7 @@
         std::vector<keepMap::chunkRect> rects;
         std::vector<keepMap::blockCircle> circles;
         dimensionShapes(d, rects, circles);
-        b.areas = std::make_shared<const keepMap>(std::move(rects), std::move(circles), std::max<int64_t>(0, d.margin));
+        b.areas = std::make_shared<const keepMap>(std::move(rects), std::move(circles), mapMargin(d));
     }
     return b;
 }
@@ -91,10 +164,11 @@
         dimensionShapes(d, rects, circles);
         // Measured from the same shapes and margin that narrowBounds passes on, so the size is
         // known before a map is built.
-        if (keepMap::entries(rects, circles, std::max<int64_t>(0, d.margin)) > kMaxKeepMapEntries)
+        if (keepMap::entries(rects, circles, mapMargin(d)) > kMaxKeepMapEntries)
             return subject +
                    "'s keep areas overlap along X so much that judging them would take too much memory. Merge "
-                   "areas that lie side by side into fewer, larger ones.";
+                   "areas that lie side by side into fewer, larger ones. These overlap the most along X: " +
+                   areasToMergeFirst(d, rects, circles) + ".";
     }
     return "";
 }
